The ASCII sample reader spells out the reading of a decimal value twice: once for plain input with one value per sample, and once for input with `-ai` or `-C`. Both copies scan the number, check for a read error, recognise the end of the input, stop on a bad token and count the value, so a change to any of these steps has to be made in two places. We want these rules stated once and used for every ASCII block. Samples, returned counts, the values counted and the points where a run stops must stay as they are.

`read_ascii_block` starts with a fork. When `hexInput` is off, `valuesPerSample` is 1 and `signExtend12` is off, it hands the block to `read_plain_ascii_block`. Otherwise it runs its own loop, which calls `read_ascii_value` for each value. Both routes end up at `scan_short` for decimal input, and both have to interpret its three results: 1 for a stored value, 0 for characters that are no number, and `EOF`.

That interpretation is what is duplicated. `read_plain_ascii_block` calls `check_read` when the result is not 1, breaks on `EOF`, calls `stop_bad_value` for the remaining case and then increments `valueCounter`. `read_ascii_value` does the same four things in the same order, but it looks different, because its `stored` variable is shared with the hexadecimal branch. The two copies agree today, but only as long as whoever changes one remembers the other.

The shared `stored` variable is awkward in its own right. It is initialised to 1 only so that the hexadecimal branch passes the `stored < 1` test further down. `hex_token_value` always succeeds, so that test can never fire for a hexadecimal token. I move the result of `scan_short` into the decimal branch as a local constant, together with everything that depends on it. The hexadecimal branch is then just a token and its value, and both branches meet at the one increment of `valueCounter`.

With that in place, `read_plain_ascii_block` has nothing of its own left to say. With one value per sample and no sign extension, the general loop performs one call of `read_ascii_value` and advances `count`, which is exactly what the plain loop does. So I drop the special function and the condition that selects it. The alternative is to keep the plain loop and let it call `read_ascii_value`. That removes the duplicated error handling, but it leaves two block loops and a three-part condition that has to be revisited whenever a new setting affects how a sample is built.

The argument for keeping the plain loop is speed, since its comment calls it the common case. What the general route adds per value is a test of `hexInput`, one turn of a loop over `valuesPerSample` and a test of `signExtend12`. Next to parsing a number character by character from a stream, that is probably small, and the branches go the same way for the whole run. It is still worth timing on a large ASCII file before this is considered settled, because I am inferring it and have not measured it.

The remaining general loop mixes two levels: building one sample from its values, and filling the block. I separate them. `read_ascii_sample` reads `valuesPerSample` values into the same destination, so the last one is kept, then applies the 12-bit extension, and returns false if the input ends first. `read_ascii_block` then only advances `count` while there is room in the block and a whole sample arrives. The early return from inside the nested loop disappears, and the block function has a single exit.

Take the input `5 7 x` with default settings. Today the plain loop stores 5 and 7 and raises `valueCounter` to 2. At `x`, `scan_short` gives 0, `check_read` runs, and `stop_bad_value` ends the run with the counter at 2. Under the new lines the same sequence happens inside `read_ascii_value`: two values are accepted, the third scan gives 0, the stream is checked first, and the run ends with the counter still at 2. A read error therefore still takes precedence over the complaint about a bad token.

For the other settings, take `1 2 3` with `-ai 2`. Today the first entry ends up as 2, then 3 is read into the second entry, the next read finds the end, and the function returns 1 with `valueCounter` at 3. `read_ascii_sample` returns false at that same point, so `count` stays 1 and the counter is 3 again. The incomplete second entry is written to but not included in the returned count, as before. With `-C`, 4095 still becomes -1, 2048 still becomes -2048, and 2047 is left alone, because the comparison and the mask are carried over unchanged.

Nothing changes for the caller. The dispatcher calls `read_ascii_block(s, run)` for `MODE_ASCII` and gets the same count of samples in `inShorts`. The block limit is still checked before each sample, so a full block consumes nothing beyond its last sample, and a call at the end of the input still returns 0.

Tests should pin down the cases that used to take different routes: plain decimal input longer than one block, a bad token after some good ones with and without `-ai`, an input that ends in the middle of an `-ai` sample, `-C` on both sides of 2048, and `-xi` tokens. For the bad token, the check should cover the reported value count as well as the exit code, since that count depends on incrementing only after a value is accepted.

@@ -16,49 +16,37 @@
             static_cast<long long>(run.valueCounter));
 }
 
-// One value into `value`; returns false at the end of the input.
+// One accepted value into `value`, counted in valueCounter; returns false at the
+// end of the input. A read error or a token that is no number ends the run.
 static bool read_ascii_value(const RunSettings& s, RunState& run, int16_t& value) {
-  int stored = 1;
   if (s.hexInput) {
     std::string token;
     if (!read_token(run.input, token)) return false;
     value = hex_token_value(token);
   } else {
-    stored = scan_short(run.input.file, value);
-    if (stored != 1) check_read(run.input);
-    if (stored == EOF) return false;
+    const int stored = scan_short(run.input.file, value);
+    if (stored != 1) {
+      check_read(run.input);
+      if (stored == EOF) return false;
+      stop_bad_value(s, run);
+    }
   }
-  if (stored < 1) stop_bad_value(s, run);
   ++run.valueCounter;
   return true;
 }
 
-// The common case: one decimal value a sample, nothing to extend.
-static int read_plain_ascii_block(const RunSettings& s, RunState& run) {
-  size_t count = 0;
-  while (count < run.blockSize) {
-    const int stored = scan_short(run.input.file, run.inShorts[count]);
-    if (stored != 1) {
-      check_read(run.input);
-      if (stored == EOF) break;
-      stop_bad_value(s, run);
-    }
-    ++run.valueCounter;
-    ++count;
-  }
-  return static_cast<int>(count);
+// One sample into `sample`: the last of its valuesPerSample values, extended from
+// 12 bits with -C; returns false when the input ends before the sample is whole.
+static bool read_ascii_sample(const RunSettings& s, RunState& run, int16_t& sample) {
+  for (int k = 0; k < s.valuesPerSample; ++k)
+    if (!read_ascii_value(s, run, sample)) return false;
+  if (s.signExtend12 && sample >= 2048) sample = static_cast<int16_t>(sample | 0xF800);
+  return true;
 }
 
 int read_ascii_block(const RunSettings& s, RunState& run) {
-  if (!s.hexInput && s.valuesPerSample == 1 && !s.signExtend12) return read_plain_ascii_block(s, run);
   size_t count = 0;
-  while (count < run.blockSize) {
-    int16_t& entry = run.inShorts[count];
-    for (int k = 0; k < s.valuesPerSample; ++k)
-      if (!read_ascii_value(s, run, entry)) return static_cast<int>(count);
-    if (s.signExtend12 && entry >= 2048) entry = static_cast<int16_t>(entry | 0xF800);
-    ++count;
-  }
+  while (count < run.blockSize && read_ascii_sample(s, run, run.inShorts[count])) ++count;
   return static_cast<int>(count);
 }
 
